The last onboarding step ends with the "Where this leaves you" section, which can contain warnings the user has to act on later. There is no way to take that section along: once the sheet is closed, the user has to remember it or retype it.

Please let the user copy it as plain text with one click beside the heading. The text should include the first archive's outcome and whether the daily schedule is on, because the lines make little sense without them. The user should see briefly that the copy worked, and that confirmation must not outlast a change in the copied content.

The section under "Where this leaves you" is the closing statement of onboarding. The constructor puts a heading label into summaryColumn and then an empty summaryLines_ layout, which refreshSummary fills with one SymbolLine per line. Lines that begin with WARNING get the orange triangle and the others get a checkmark. The heading is a bare label, and nothing next to it lets the user take the content anywhere.

That is a real gap, because warnings are exactly what a person wants to keep. Somebody who is told that something still needs attention may have to deal with it outside this window, after the sheet is closed. Today the choices are memory, retyping or a screenshot.

The cheapest answer would be to make the rows selectable, since SymbolLine takes a selectable argument that defaults to false. I don't think that is enough. Each row is its own label, so a selection could not run across rows, and copying five lines would mean five selections. The rows are also rebuilt by refreshSummary, so a selection could vanish halfway through. One button that copies everything fits the section better.

The button belongs at the trailing edge of the heading, because that is where it clearly refers to the whole section. I put the heading and the button into a horizontal row, with the heading taking the spare width. As a child of summary_, the button is hidden and shown together with the section, so it can't offer to copy a section that isn't on screen. It goes through makeSmall so that it stays modest beside the headline, and through makeStepButton so that Return keeps belonging to the sheet's advance button.

The lines alone are not enough as text. On screen they sit below the outcome and the schedule switch, and a reader takes in all three together. The State snapshot that the summary is computed from has no field for whether the schedule is installed, so the lines probably don't say it. The copied text therefore starts with the outcome, continues with the switch's label and "on" or "off", and then gives the heading and the lines, each with a leading dash.

The schedule caption needs some care. When the schedule is installed, it probably names the place of the schedule file, which is worth keeping, so it follows the switch's line. When the schedule is off, the caption is written to be read directly under the switch and refers to it as "this", which means nothing in a pasted note. In that case the schedule part of the text stops at "off".

I take the content from the widgets and not from a second reading of the model. summaryLines already returns the rows as shown, and outcome_, schedule_ and scheduleCaption_ hold the rest. What lands on the clipboard is then what the user was looking at when they clicked. The warnings also survive the loss of their orange triangle, because the word WARNING is part of the line itself.

Take an example where the outcome reads "Archived 12 messages.", the switch is on with the caption "Installed at /p.", and the lines are "A" and "WARNING: B". Today there is no control to click, and the clipboard keeps whatever it held. With the button, the clipboard receives "First archive: Archived 12 messages.", then "Archive automatically every day at 3:30am: on", then "Installed at /p.", an empty line, "Where this leaves you", "- A" and "- WARNING: B", one per line. With the switch off, the second line ends in ": off" and the "Installed at" line is missing.

Writing to the clipboard is silent, so the button has to confirm it. After a click its label reads "Copied", and a single-shot timer of 2000 milliseconds puts it back to "Copy". A second click within that time restarts the timer, so the confirmation lasts the full two seconds from the latest click. The two labels differ in length, so I give the button a minimum width that fits the longer one, which keeps the row from shifting when the label changes.

The less obvious case is content that changes while "Copied" is showing. refreshSummary runs when the model signals a change, and the lines it builds can then differ from those on the clipboard. A label that still says "Copied" beside a new warning would mislead. Resetting the label on every rebuild would be wrong in the other direction, because a rebuild often yields the same lines, and the confirmation could vanish right after the click. So the button remembers the text it copied, and at the end of refreshSummary I compare that with the text the step would produce now. Only a difference puts the label back early.

For instance, the user copies the lines "A" and "B". If a rebuild gives "A" and "B" again with the same outcome and schedule, the label stays "Copied" until the timer ends. If the rebuild gives "A" and "WARNING: C", the label returns to "Copy" at once, although the two seconds are not over. The clipboard itself is left alone, since it belongs to the user by then. The timer may still fire after such an early reset, which only sets the same resting label again.

The remembered text could be a member, but this file can do without touching the class declaration. I store it as a dynamic property on the button, and the property's absence means that the button is at rest. The timer is a child of the button, so the two go away together, and refreshSummary finds the button by its object name under summary_. The constructor creates the button before its closing refresh call, so the lookup finds it even on the first pass.

Composing the text, resetting the button and building it become small helpers in the anonymous namespace. The composition has two callers, the click and the comparison in refreshSummary, and they must agree exactly or the label would reset for no reason. The helpers use FirstScanStep::tr, so their strings stay in the same translation context as the rest of the step. The overview comment at the top of the file gains a sentence on the button, and the existing description of summaryLines still holds.

Tests should click the button named "copySummary" with the schedule on and again with it off, and compare the clipboard with the expected text, including the missing caption in the second case. One more should check that the label reads "Copied" after a click, survives a stateChanged that leaves the lines as they were, and goes back to "Copy" as soon as a line, the outcome or the switch differs while the section is showing. What summaryLines returns is unaffected, because the button sits in the heading's row and not in summaryLines_.

@@ -5,7 +5,9 @@
  * caption, and then rebuilds the summary. stateChanged rebuilds only the summary. Clicks on the
  * switch go to scheduleToggled, which asks the model to install or remove the schedule and then
  * redraws from the model, so the switch ends up showing what the model reports rather than what
- * was clicked. summaryLines reads back the rows that refreshSummary built.
+ * was clicked. summaryLines reads back the rows that refreshSummary built. The copy button beside
+ * the summary's heading puts those rows on the clipboard as plain text, below the outcome and the
+ * schedule, and says "Copied" until a moment has passed or the text it copied is out of date.
  */
 #include "setup/onboarding/first_scan_step.h"
 
@@ -16,16 +18,63 @@
 #include "setup/settings_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace setup {
 
 namespace {
 
 using Kind = kx::Onboarding::ScanOutcome::Kind;
+
+// How long the copy button says "Copied" after a click, in milliseconds.
+constexpr int kCopiedFor = 2000;
+// The copy button's property that holds the text it put on the clipboard, for as long as the
+// button says "Copied". It is unset while the button is at rest.
+constexpr const char* kCopiedText = "copiedText";
+
+// Where the user stands as plain text, taken from what the step's widgets show: the outcome, the
+// schedule switch with its state, then the summary lines under their heading. A warning needs no
+// mark of its own here, because its line begins with WARNING.
+QString plainSummary(const QString& outcome, const QCheckBox* schedule, const QLabel* scheduleCaption,
+                     const QStringList& lines) {
+    const bool installed = schedule->isChecked();
+    QStringList out;
+    out << FirstScanStep::tr("First archive: ") + outcome;
+    out << schedule->text() + (installed ? FirstScanStep::tr(": on") : FirstScanStep::tr(": off"));
+    // With the schedule off, the caption speaks of "this", which means nothing away from the switch.
+    if (installed) out << scheduleCaption->text();
+    out << QString();
+    out << FirstScanStep::tr("Where this leaves you");
+    for (const QString& line : lines) out << QStringLiteral("- ") + line;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Puts the copy button back to rest: it says "Copy" and remembers no text.
+void restCopyButton(QPushButton* button) {
+    button->setText(FirstScanStep::tr("Copy"));
+    button->setProperty(kCopiedText, QVariant());
+}
+
+// Makes the copy button, at rest. It is at least as wide as the longer of its two labels, so that
+// the heading's row does not shift when the label changes.
+QPushButton* makeCopyButton(QWidget* parent) {
+    auto* button = new QPushButton(FirstScanStep::tr("Copied"), parent);
+    button->setObjectName(QStringLiteral("copySummary"));
+    button->setToolTip(FirstScanStep::tr("Copy the outcome, the schedule and these lines as text"));
+    makeSmall(button);
+    makeStepButton(button);
+    const int copiedWidth = button->sizeHint().width();
+    restCopyButton(button);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    return button;
+}
 
 // Empties the layout by taking items from the front until takeAt returns null. Widgets are hidden
 // at once so they vanish before deleteLater frees them on the event loop. The layout item itself
@@ -95,7 +144,13 @@
     summaryColumn->setSpacing(5);
     summaryColumn->addWidget(makeDivider(summary_));
     summaryColumn->addSpacing(11); // the column's 16 between the divider and the heading
-    summaryColumn->addWidget(formText(tr("Where this leaves you"), TextStyle::headline, QColor(), summary_));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(12);
+    headingRow->addWidget(formText(tr("Where this leaves you"), TextStyle::headline, QColor(), summary_), 1);
+    // A child of the summary, so it is hidden and shown together with the lines it copies.
+    auto* copy = makeCopyButton(summary_);
+    headingRow->addWidget(copy, 0, Qt::AlignVCenter);
+    summaryColumn->addLayout(headingRow);
     summaryLines_ = new QVBoxLayout;
     summaryLines_->setSpacing(5);
     summaryColumn->addLayout(summaryLines_);
@@ -110,6 +165,18 @@
     connect(&onboarding_, &OnboardingModel::scanChanged, this, &FirstScanStep::refresh);
     connect(&onboarding_, &OnboardingModel::scheduleInstalledChanged, this, &FirstScanStep::refresh);
     connect(&onboarding_, &OnboardingModel::stateChanged, this, &FirstScanStep::refreshSummary);
+    // Ends the "Copied" label. Each click starts the time afresh.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedFor);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { restCopyButton(copy); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        const QString text = plainSummary(outcome_->text(), schedule_, scheduleCaption_, summaryLines());
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("Copied"));
+        copy->setProperty(kCopiedText, text);
+        copiedTimer->start();
+    });
     // Draws the initial state from the model before any signal arrives.
     refresh();
 }
@@ -179,6 +246,13 @@
         else row->set(QStringLiteral("checkmark"), secondaryTextColor(), text);
         summaryLines_->addWidget(row);
     }
+    // "Copied" must not stand beside content that differs from what was copied. A rebuild that
+    // gives the same text again leaves the label to its timer.
+    auto* copy = summary_->findChild<QPushButton*>(QStringLiteral("copySummary"));
+    const QVariant copied = copy->property(kCopiedText);
+    if (copied.isValid() &&
+        copied.toString() != plainSummary(outcome_->text(), schedule_, scheduleCaption_, summaryLines()))
+        restCopyButton(copy);
 }
 
 QStringList FirstScanStep::summaryLines() const {
